The Hough tests hold ImgHoughTransformRows to less than its header promises. With a lookup table they check sums only, and only with tables that map byte 0 to zero, so a zero band wrongly filled from the table would pass. Tall steep blocks get no check for the order of additions, a source of another element type is never transformed in place, and several refusals are missing. Please extend the tests to cover these cases, including real sources rounded into an integer Hough image, so that the in-place transform is pinned to the same results as ImgHoughTransform.

ImgHoughTransformRows promises the same values as ImgHoughTransform, bit for bit, but returns them through a buffer, an order array and a shifts array. The tests already rebuild a Hough image from these three in ReadRowsTransform. The comparison itself is therefore in place, and what is thin is the range of inputs that reach it. I want to widen that range and leave every present check as it is.

The most important gap is the lookup table. TableStandsForTheConversion uses two tables: one maps byte v to v / 255, the other keeps the lowest bit. Both give 0 for byte 0. The header says that pixels in the zero band beside the image count as 0 in every combine, and with a table that is a separate fact from what the table holds for byte 0. If the band were filled with table entry 0, both present tables would hide it.

A small example shows the difference. Take a 3 by 4 image of zero bytes and a table whose entries are all 7, with HOUGH_STEEP_RISING and OP_ADD. The Hough image has 7 columns, and its last row holds the vertical lines. The right sums there are 28, 28, 28, 0, 0, 0, 0. A band filled from the table would give 28 in all seven columns. With a table that maps byte 0 to 0, the right and the wrong version both give seven zeros.

Row 0 of the same image is just as useful, because its lines move one column per row and cross between image and band. Starting at column 0, a line meets columns 0, 1, 2 and 3, so three pixels count and the sum is 21. The whole row is 21, 14, 7, 0, 7, 14, 21, which also covers the lines that wrap around and enter the image from the band. I write these numbers out by hand, so the test does not depend on another function of the library being right.

The minimum deserves the same treatment. On the vertical lines it is 7 in the three image columns and 0 in the band. For the general sweep I add two tables to CheckTable: the inverted one, where byte 0 gives 1, and a signed one that runs from 100 down to -155. With entries of both signs the band can decide a minimum as well as a maximum.

CheckTable itself passes OP_ADD everywhere. The header allows the table together with any of the four combines, and a table lookup may well sit inside the first merge of each combine. I therefore loop over minimum, maximum, sum and mean there. The expected image still comes from ImgHoughTransform on the source converted by hand, so the comparison keeps its meaning, and the op goes into the failure text.

The next gap is height. EveryHeightAddsInTheSameOrder walks widths from 1 to 70 and a few larger ones, while its heights only cycle from 3 to 6, or are 5 for the large widths. A flat block has as many rows as the image has columns, so flat blocks see every size. Steep blocks have as many rows as the image has rows, so in this test they never exceed six. Exchanging width and height of each size closes that: {333, 5} also becomes {5, 333}, whose steep blocks have 333 rows.

For those sizes I add HOUGH_STEEP next to HOUGH_FLAT and HOUGH_ALL, and OP_MEAN next to OP_ADD. The pairwise mean depends on how a line is halved even more directly than a float sum does, because halves of unequal length weigh the same. Fractional float values then make a wrong split visible in the result. Minimum and maximum do not depend on the order, so they would only cost time here.

Conversion is the third gap. ConvertsTheSourceIntoTheHoughType sends an int16 source through ImgHoughTransform into uint8 and float images, but does not ask the same of the in-place version. The header says that version converts the source too, and that a flat block may do so through a converted copy. I compare it with the two images already computed, for contiguous, gapped and bottom-up sources, since a conversion that walks rows with the wrong stride would only show on the last two.

Real sources going into an integer Hough image need their own case, because rounding does not occur with int16 input. I use quarters between -200 and 199.75 and an int8 Hough image with two channels. The header fixes the rule as half away from zero with saturation, so -0.5 becomes -1, 126.5 becomes 127 and 150 becomes 127. The expected bytes are computed in the test by adding or subtracting a half and truncating, and Reference then walks the lines, so both transforms are measured against something independent of ImgConvert.

ReadRowsTransform is the right place for checks on the buffer, because every in-place comparison passes through it. At present it checks the width alone. I add the channel count, the element type and a height no smaller than that of the Hough image. I also check that the shifts are all 0 unless centre is 1, which the header states outright. I considered requiring distinct entries in the order array, but the header does not promise that, so a test should not insist on it.

Three existing tests gain one comparison each. The long rows meant for the packed additions, the uint8 sums that wrap from 300 to 44, and the centre value 2 that must act like 0 are all cases where an in-place version could plausibly go its own way. The image from the other transform is already at hand in each of them, so a single assertion is enough. The centre value 2 also exercises the zero-shift check with something other than 0.

Among the refusals, a null shifts array is missing although a null order array is tested. It does not fit the case struct, which always passes shifts.data(), so I check it on its own before the cases instead of giving every entry another field. The other additions follow the header: a source without pixels, kind -1, 1-bit Hough rows, op 0, and tables with two rows or two channels. The loop already checks that no refusal leaves pixels behind, and the separate check does the same.

I considered folding the in-place checks into one large parameterised sweep over types, kinds, combines, views and tables. That would mostly repeat what the present loops do, and a failure would be harder to read. Extending each test at the point where its inputs are built keeps the reason for every case next to it. All expectations rest on the header's text or on sums worked by hand, so I expect them to hold for the library as it stands.

@@ -217,6 +217,15 @@
   // The guard releases the rows image that the call filled in.
   imgGuard guard(rows);
   EXPECT_EQ(rows.width, layout.width);
+  EXPECT_EQ(rows.channels, layout.channels);
+  EXPECT_EQ(ImgTypeOf(&rows), TypeOf<T>());
+  // The buffer holds every block's rows and some spare ones, so it is never lower than the Hough
+  // image.
+  EXPECT_GE(rows.height, layout.height);
+  // Without centring each stored row is a Hough row as it stands.
+  if (centre != 1) {
+    EXPECT_EQ(shifts, std::vector<int32_t>(shifts.size(), 0));
+  }
   const int64_t W = layout.width, c = layout.channels;
   std::vector<T> out;
   for (int r = 0; r < layout.height; ++r) {
@@ -316,6 +325,8 @@
       imgGuard guard(dst);
       ASSERT_EQ(ImgHoughTransform(&dst, &src.img, kind, OP_ADD, centre), 0);
       ASSERT_EQ(ReadAll<T>(dst), Reference(values, g, kind, OP_ADD, centre)) << "kind " << kind;
+      ASSERT_EQ(ReadRowsTransform<T>(src.img, nullptr, kind, OP_ADD, centre), ReadAll<T>(dst))
+          << "in place: kind " << kind << " centre " << centre;
     }
 }
 
@@ -334,6 +345,10 @@
   // Heights cycle from 3 to 6 as the width grows.
   for (int64_t w = 1; w <= 70; ++w) sizes.push_back({w, 3 + w % 4, 1});
   for (int64_t w : {127, 128, 129, 255, 333}) sizes.push_back({w, 5, 1});
+  // A flat block has w rows and a steep one h, so the same sizes with width and height exchanged
+  // take the steep blocks through every height too.
+  const size_t wideCount = sizes.size();
+  for (size_t i = 0; i < wideCount; ++i) sizes.push_back({sizes[i].h, sizes[i].w, 1});
   for (const Geometry& g : sizes) {
     std::vector<float> values(size_t(g.w * g.h));
     // Fractional values make float sums depend on the order of additions, so bitwise equality
@@ -341,14 +356,16 @@
     for (auto& v : values) v = float(gen() % 1000003) / 997.0f;
     Owned src(int(g.w), int(g.h), 1, TYP_REAL32);
     arith_test::Fill(src.img, values);
-    for (int kind : {HOUGH_FLAT, HOUGH_ALL}) {
-      BixImg dst{};
-      ASSERT_EQ(ImgHoughLayout(&dst, &src.img, TYP_REAL32, kind, 1), 0);
-      imgGuard guard(dst);
-      ASSERT_EQ(ImgHoughTransform(&dst, &src.img, kind, OP_ADD, 1), 0);
-      ASSERT_EQ(ReadRowsTransform<float>(src.img, nullptr, kind, OP_ADD, 1), ReadAll<float>(dst))
-          << "size " << g.w << "x" << g.h << " kind " << kind;
-    }
+    for (int kind : {HOUGH_FLAT, HOUGH_STEEP, HOUGH_ALL})
+      // The pairwise mean depends on where each line is halved, as the sums do.
+      for (int op : {OP_ADD, OP_MEAN}) {
+        BixImg dst{};
+        ASSERT_EQ(ImgHoughLayout(&dst, &src.img, TYP_REAL32, kind, 1), 0);
+        imgGuard guard(dst);
+        ASSERT_EQ(ImgHoughTransform(&dst, &src.img, kind, op, 1), 0);
+        ASSERT_EQ(ReadRowsTransform<float>(src.img, nullptr, kind, op, 1), ReadAll<float>(dst))
+            << "size " << g.w << "x" << g.h << " kind " << kind << " op " << op;
+      }
   }
 }
 
@@ -376,16 +393,18 @@
          {testutil::ViewKind::kContiguous, testutil::ViewKind::kGapped, testutil::ViewKind::kBottomUp}) {
       const testutil::SweepImage source(plain.img, view);
       for (int kind : {HOUGH_FLAT, HOUGH_ALL, HOUGH_FLAT_SHEARED, HOUGH_STEEP_SHEARED})
-        for (int centre : {0, 1}) {
-          BixImg dst{};
-          ASSERT_EQ(ImgHoughLayout(&dst, &converted.img, TypeOf<T>(), kind, 1), 0);
-          imgGuard guard(dst);
-          ASSERT_EQ(ImgHoughTransform(&dst, &converted.img, kind, OP_ADD, centre), 0);
-          // The byte image read through the table must give the Hough image of the hand-converted
-          // image.
-          ASSERT_EQ(ReadRowsTransform<T>(source.img, &table.img, kind, OP_ADD, centre), ReadAll<T>(dst))
-              << "size " << g.w << "x" << g.h << " view " << int(view) << " kind " << kind << " centre " << centre;
-        }
+        for (int op : {OP_MINIMUM, OP_MAXIMUM, OP_ADD, OP_MEAN})
+          for (int centre : {0, 1}) {
+            BixImg dst{};
+            ASSERT_EQ(ImgHoughLayout(&dst, &converted.img, TypeOf<T>(), kind, 1), 0);
+            imgGuard guard(dst);
+            ASSERT_EQ(ImgHoughTransform(&dst, &converted.img, kind, op, centre), 0);
+            // The byte image read through the table must give the Hough image of the hand-converted
+            // image.
+            ASSERT_EQ(ReadRowsTransform<T>(source.img, &table.img, kind, op, centre), ReadAll<T>(dst))
+                << "size " << g.w << "x" << g.h << " view " << int(view) << " kind " << kind << " op " << op
+                << " centre " << centre;
+          }
     }
   }
 }
@@ -399,12 +418,51 @@
   // Keeps only the lowest bit, so each sum counts the odd bytes on its line.
   for (int v = 0; v < 256; ++v) ones[size_t(v)] = uint16_t(v & 1);
   CheckTable(ones);
+  std::vector<float> inverted(256);
+  // Byte 0 gives 1 here, while the zero band beside the image still counts as 0.
+  for (int v = 0; v < 256; ++v) inverted[size_t(v)] = float(255 - v) * (1.0f / 255.0f);
+  CheckTable(inverted);
+  std::vector<int16_t> bothSigns(256);
+  // From 100 down to -155, so that the band can decide a minimum as well as a maximum.
+  for (int v = 0; v < 256; ++v) bothSigns[size_t(v)] = int16_t(100 - v);
+  CheckTable(bothSigns);
+}
+
+// The table's entry for byte 0 stands for the pixels of the image only, never
+// for the zero band beside it.
+TEST(HoughTransformRows, TableLeavesTheBandZero) {
+  const int w = 3, h = 4, W = w + h;
+  Owned src(w, h, 1, TYP_UINT8), table(256, 1, 1, TYP_INT32);
+  ASSERT_EQ(ImgFillZero(&src.img), 0);
+  arith_test::Fill(table.img, std::vector<int32_t>(256, 7));
+  const std::vector<int32_t> sums =
+      ReadRowsTransform<int32_t>(src.img, &table.img, HOUGH_STEEP_RISING, OP_ADD, 0);
+  const std::vector<int32_t> lowest =
+      ReadRowsTransform<int32_t>(src.img, &table.img, HOUGH_STEEP_RISING, OP_MINIMUM, 0);
+  ASSERT_EQ(sums.size(), size_t(W * h));
+  ASSERT_EQ(lowest.size(), size_t(W * h));
+  // Row 0 moves one column per row: from column 0 it meets three pixels and one band column.
+  EXPECT_EQ(std::vector<int32_t>(sums.begin(), sums.begin() + W),
+            (std::vector<int32_t>{21, 14, 7, 0, 7, 14, 21}));
+  // The last row holds the vertical lines, which lie wholly in the image or wholly in the band.
+  EXPECT_EQ(std::vector<int32_t>(sums.end() - W, sums.end()),
+            (std::vector<int32_t>{28, 28, 28, 0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<int32_t>(lowest.end() - W, lowest.end()),
+            (std::vector<int32_t>{7, 7, 7, 0, 0, 0, 0}));
 }
 
 TEST(HoughTransformRows, Refusals) {
   Owned src(6, 4, 1, TYP_UINT8), wide(6, 4, 1, TYP_UINT16), bits(6, 4, 1, TYP_UINT1), two(6, 4, 2, TYP_UINT8);
   Owned table(256, 1, 1, TYP_REAL32), shortTable(255, 1, 1, TYP_REAL32), intTable(256, 1, 1, TYP_INT32);
+  Owned tallTable(256, 2, 1, TYP_REAL32), pairTable(256, 1, 2, TYP_REAL32);
+  BixImg noPixels{};
+  ASSERT_EQ(ImgSetup(&noPixels, 6, 4, 1, TYP_UINT8, 0, 0), 0);
   std::vector<int32_t> order(16), shifts(16);
+  // The cases below all pass shifts, so its absence is checked here.
+  BixImg unset{};
+  EXPECT_EQ(ImgHoughTransformRows(&unset, order.data(), nullptr, &src.img, nullptr, TYP_REAL32, 5, OP_ADD, 1),
+            IMG_E_ARGUMENT);
+  EXPECT_EQ(unset.pixels, nullptr);
   struct Case {
     const char* name;
     bool rows;
@@ -426,6 +484,13 @@
        IMG_E_ARGUMENT},
       {"short table", true, order.data(), &src.img, &shortTable.img, TYP_REAL32, 5, OP_ADD, IMG_E_ARGUMENT},
       {"table for 16 bits", true, order.data(), &wide.img, &table.img, TYP_REAL32, 5, OP_ADD, IMG_E_ARGUMENT},
+      {"source without pixels", true, order.data(), &noPixels, nullptr, TYP_REAL32, 5, OP_ADD, IMG_E_ARGUMENT},
+      {"kind -1", true, order.data(), &src.img, nullptr, TYP_REAL32, -1, OP_ADD, IMG_E_ARGUMENT},
+      {"1-bit Hough rows", true, order.data(), &src.img, nullptr, TYP_UINT1, 5, OP_ADD, IMG_E_UNSUPPORTED},
+      {"op 0", true, order.data(), &src.img, nullptr, TYP_REAL32, 5, 0, IMG_E_UNSUPPORTED},
+      {"table of two rows", true, order.data(), &src.img, &tallTable.img, TYP_REAL32, 5, OP_ADD, IMG_E_ARGUMENT},
+      {"table of two channels", true, order.data(), &src.img, &pairTable.img, TYP_REAL32, 5, OP_ADD,
+       IMG_E_ARGUMENT},
       {"table for two channels", true, order.data(), &two.img, &table.img, TYP_REAL32, 5, OP_ADD,
        IMG_E_ARGUMENT},
   };
@@ -474,7 +539,46 @@
     ASSERT_EQ(ImgHoughTransform(&f32, &src.img, kind, OP_ADD, 1), 0);
     EXPECT_EQ(ReadAll<uint8_t>(u8), Reference(saturated, g, kind, OP_MAXIMUM, 1)) << "kind " << kind;
     EXPECT_EQ(ReadAll<float>(f32), Reference(asReal, g, kind, OP_ADD, 1)) << "kind " << kind;
-  }
+    // The transform in place converts the source as well, however its rows lie in memory.
+    for (testutil::ViewKind view :
+         {testutil::ViewKind::kContiguous, testutil::ViewKind::kGapped, testutil::ViewKind::kBottomUp}) {
+      const testutil::SweepImage source(src.img, view);
+      EXPECT_EQ(ReadRowsTransform<uint8_t>(source.img, nullptr, kind, OP_MAXIMUM, 1), ReadAll<uint8_t>(u8))
+          << "in place: view " << int(view) << " kind " << kind;
+      EXPECT_EQ(ReadRowsTransform<float>(source.img, nullptr, kind, OP_ADD, 1), ReadAll<float>(f32))
+          << "in place: view " << int(view) << " kind " << kind;
+    }
+  }
+}
+
+// A real source and an integer Hough image: each value is rounded half away
+// from zero and saturated before the first combine, with a work image and in
+// place alike.
+TEST(HoughTransform, RoundsRealsIntoAnIntegerHoughType) {
+  std::mt19937 gen(7);
+  const Geometry g{9, 7, 2};
+  std::vector<float> values(size_t(g.w * g.h * g.c));
+  // Quarters from -200 to 199.75: exact halves occur, and both ends of the int8 range are passed.
+  for (auto& v : values) v = float(int(gen() % 1600) - 800) * 0.25f;
+  Owned src(int(g.w), int(g.h), int(g.c), TYP_REAL32);
+  arith_test::Fill(src.img, values);
+  std::vector<int8_t> rounded;
+  for (float v : values) {
+    // Truncating after a half outwards rounds -0.5 to -1 and 126.5 to 127.
+    const int r = int(v < 0 ? v - 0.5f : v + 0.5f);
+    rounded.push_back(int8_t(r < -128 ? -128 : r > 127 ? 127 : r));
+  }
+  for (int kind = 0; kind <= 8; ++kind)
+    for (int op : {OP_MINIMUM, OP_ADD}) {
+      BixImg dst{};
+      ASSERT_EQ(ImgHoughLayout(&dst, &src.img, TYP_INT8, kind, 1), 0);
+      imgGuard guard(dst);
+      ASSERT_EQ(ImgHoughTransform(&dst, &src.img, kind, op, 1), 0);
+      const std::vector<int8_t> expected = Reference(rounded, g, kind, op, 1);
+      EXPECT_EQ(ReadAll<int8_t>(dst), expected) << "kind " << kind << " op " << op;
+      EXPECT_EQ(ReadRowsTransform<int8_t>(src.img, nullptr, kind, op, 1), expected)
+          << "in place: kind " << kind << " op " << op;
+    }
 }
 
 // ---- Hand-worked cases -----------------------------------------------------
@@ -522,6 +626,8 @@
     // Row h - 1 holds the vertical lines in both kinds. In kind 4 the second block's first row
     // replaces it with vertical lines again. Band columns 3 and up sum zeros.
     for (int x = 0; x < w + h; ++x) EXPECT_EQ(At<uint8_t>(dst, x, h - 1), x < w ? 44 : 0) << kind << " " << x;
+    // The sums in place wrap in the same way.
+    EXPECT_EQ(ReadRowsTransform<uint8_t>(src.img, nullptr, kind, OP_ADD, 0), ReadAll<uint8_t>(dst)) << kind;
   }
 }
 
@@ -570,6 +676,8 @@
   ASSERT_EQ(ImgHoughTransform(&centred, &src.img, 0, OP_ADD, 1), 0);
   // A centre of 2 gives the same image as 0.
   EXPECT_EQ(ReadAll<uint16_t>(plain), ReadAll<uint16_t>(two));
+  // In place too, where it must also leave every shift at 0.
+  EXPECT_EQ(ReadRowsTransform<uint16_t>(src.img, nullptr, 0, OP_ADD, 2), ReadAll<uint16_t>(plain));
   // Kind 0 is position 1: row 0 (vertical lines) turns by h / 2, the last row by 0.
   const int W = 11;
   for (int x = 0; x < W; ++x) {
